The scaler's destination rows may lie further apart than their pixels take, and the bytes in between belong to the caller. The tests barely hold it to that. The reference comparison looks at one padding byte per sampled row. The band, same-size and AVX2 comparisons use packed rows, where a write past a row's end lands in the next row and can be hidden.

Please have those three comparisons also run with padded rows, and have all four tests check every padding byte of every row. A failure should say which row and byte was overwritten.

ScalePictureBilinear takes a dstPitch, so a destination row may be followed by bytes that are not pixels. The present on a software renderer probably passes a window surface's pitch here, so those bytes are memory the scaler does not own. The tests should treat an untouched gap between rows as part of the result, just like the pixels.

The reference comparison is the one place that does this now. It sets pitch to c.dw * 4 + 12 and fills the buffer with 0xEE. It then asserts on a single byte per visited row, the one at offset c.dw * 4. The other 11 padding bytes are not looked at. The assertion also sits inside the loop over y, which steps by 7 when c.dh is above 100. For an output 768 rows high it therefore sees rows 0, 7, 14 and so on up to 763, which is 110 rows.

The other three tests pass a packed pitch: dw * 4, 13 * 4 and c.dw * 4. That is the layout in which an overrun is hardest to notice. Bytes written past the end of row y are the first bytes of row y + 1, and if the rows are filled from the top down, the next row covers them again. Past the last row, the write leaves the vector altogether, and a plain byte comparison cannot report that.

The AVX2 comparison matters most, because it handles eight pixels, or 32 bytes, at a time. Take the 9x7 to 43x29 case. A row is 172 bytes, and 43 is five groups of eight plus three pixels. Suppose the tail were mistakenly written as a full group starting at pixel 40. It would cover pixels 40 to 47 and run 20 bytes past the row. With the packed pitch of 172, those 20 bytes are the start of the next row, so portable and vector can still compare equal.

With padding in place the same mistake shows up. At 44 bytes of padding the pitch is 216, and the 20 stray bytes stay in the gap, even after the last row. The check then names row 0 and the first padding byte that no longer holds 0xEE. At 12 bytes the pitch is 184, so 12 stray bytes land in the gap and 8 reach the next row, which is still enough to fail. A correct scaler leaves 0xEE throughout the gap at both pitches.

The paddings I settle on are 0, 12 and 44. Zero keeps the packed layout that these tests use today, so no existing check is lost. Twelve is the gap the reference comparison already uses, and it is narrower than eight pixels. Forty-four is wider than eight pixels, so a group that starts inside a row ends inside that row's gap. All three are multiples of four, because I see no reason to demand pitches that split a pixel.

I put the check in one helper, PaddingIntact, which returns a testing::AssertionResult. Comparing whole buffers would not be enough on its own. If both sides of a comparison overran in the same way, they would still be equal, and that is quite possible for one band against two, since both probably run the same row code. Testing the gap against a known fill catches it. The result type also lets the message give the row, the padding byte and the value found, where a failed comparison of two large vectors says little.

A second small helper, Destination, builds the filled buffer from a pitch and a height, and kFill gives the 0xEE value a name. The allocation and the check then cannot drift apart on the fill. I considered a struct holding the pitch, width and bytes together, but the scaler takes plain pointers and integers. The tests read more directly when the same pitch variable goes to the call and to the check.

In the reference comparison I keep the pitch as it is and move the padding check below the sampling loop. The sampling exists because computing the reference for each pixel of a large picture is slow, and the padding check has no such cost. At 12 bytes a row, 1080 rows come to 12,960 byte comparisons. Leaving the check inside the loop would tie it to the step of 7 for no benefit. Running this test at all three paddings would repeat the slow reference work for little gain.

For the band comparison, the two buffers are checked separately before they are compared. The second band runs on its own thread, so an overrun in the last row of the first band would fall, in a packed buffer, on a row that the other thread is writing. The outcome would then depend on timing. With a gap it becomes a steady failure. The 7x5 output is useful here too: its rows are 28 bytes, shorter than a single group of eight pixels.

The same-size test has its own reason to vary the pitch. A scaler may well treat equal sizes as a flipped copy, and a copy that assumed packed rows would pass at a pitch of 52 while misplacing each row after the first at 64 or 96. The destination index therefore becomes y * pitch + i, while the source index keeps 13 * 4, because source rows have no pitch parameter. Each row is still compared exactly with its flipped source row.

The cost is three scales where there was one in those three tests, which I accept for sizes like these. The AVX2 comparison still sets pictureScalerMayUseAvx2 to false and then to true on each pass, so the flag ends as true, as it does now. The test names stay the same, so any filter on them keeps working. An inner SCOPED_TRACE gives the padding in bytes, so a failure at one pitch alone is easy to tell from a general one.

@@ -48,6 +48,32 @@
   return p;
 }
 
+// What a destination holds before the scale; its padding must hold it after.
+constexpr uint8_t kFill = 0xEE;
+
+// Bytes after each destination row: none, fewer than eight pixels take, and
+// more, so that a stray group of eight ends inside the padding.
+constexpr int kPaddings[] = {0, 12, 44};
+
+std::vector<uint8_t> Destination(int pitch, int dh) {
+  return std::vector<uint8_t>(static_cast<size_t>(pitch) * dh, kFill);
+}
+
+// Whether the bytes between the rows are untouched; names the first that is not.
+testing::AssertionResult PaddingIntact(const std::vector<uint8_t>& out, int pitch, int dw,
+                                       int dh) {
+  for (int y = 0; y < dh; ++y) {
+    for (int i = dw * 4; i < pitch; ++i) {
+      const int got = out[static_cast<size_t>(y) * pitch + i];
+      if (got != kFill) {
+        return testing::AssertionFailure()
+               << "row " << y << ", padding byte " << i - dw * 4 << " became " << got;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PictureScaler, MatchesBilinearReferenceWithinRounding) {
@@ -62,7 +88,7 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.dw << "x" << c.dh);
     const auto source = Pattern(c.w, c.h);
     const int pitch = c.dw * 4 + 12;  // rows need not be packed
-    std::vector<uint8_t> out(static_cast<size_t>(pitch) * c.dh, 0xEE);
+    auto out = Destination(pitch, c.dh);
     platform::ScalePictureBilinear(source.data(), c.w, c.h, out.data(), pitch, c.dw, c.dh);
     int worst = 0;
     for (int y = 0; y < c.dh; y += (c.dh > 100 ? 7 : 1)) {
@@ -73,9 +99,9 @@
           worst = std::max(worst, static_cast<int>(std::ceil(std::fabs(got - want))));
         }
       }
-      // The padding after each row is left alone.
-      ASSERT_EQ(out[static_cast<size_t>(y) * pitch + c.dw * 4], 0xEE);
     }
+    // The padding after each row is left alone, sampled above or not.
+    ASSERT_TRUE(PaddingIntact(out, pitch, c.dw, c.dh));
     // 8-bit weights, each pass rounded: at most two steps from the exact value.
     EXPECT_LE(worst, 2);
   }
@@ -85,22 +111,33 @@
   for (const auto& [dw, dh] : {std::pair{1440, 1080}, std::pair{1024, 768}, std::pair{7, 5}}) {
     SCOPED_TRACE(testing::Message() << dw << "x" << dh);
     const auto source = Pattern(800, 600);
-    std::vector<uint8_t> one(static_cast<size_t>(dw) * dh * 4);
-    std::vector<uint8_t> two(one.size());
-    platform::ScalePictureBilinearRows(source.data(), 800, 600, one.data(), dw * 4, dw, dh, 1);
-    platform::ScalePictureBilinearRows(source.data(), 800, 600, two.data(), dw * 4, dw, dh, 2);
-    EXPECT_EQ(one, two);
+    for (const int padding : kPaddings) {
+      SCOPED_TRACE(testing::Message() << "padding " << padding);
+      const int pitch = dw * 4 + padding;
+      auto one = Destination(pitch, dh);
+      auto two = Destination(pitch, dh);
+      platform::ScalePictureBilinearRows(source.data(), 800, 600, one.data(), pitch, dw, dh, 1);
+      platform::ScalePictureBilinearRows(source.data(), 800, 600, two.data(), pitch, dw, dh, 2);
+      EXPECT_TRUE(PaddingIntact(one, pitch, dw, dh));
+      EXPECT_TRUE(PaddingIntact(two, pitch, dw, dh));
+      EXPECT_EQ(one, two);
+    }
   }
 }
 
 TEST(PictureScaler, SameSizeIsTheSourceFlippedExactly) {
   const auto source = Pattern(13, 9);
-  std::vector<uint8_t> out(13 * 9 * 4);
-  platform::ScalePictureBilinear(source.data(), 13, 9, out.data(), 13 * 4, 13, 9);
-  for (int y = 0; y < 9; ++y) {
-    for (int i = 0; i < 13 * 4; ++i) {
-      ASSERT_EQ(out[y * 13 * 4 + i], source[(8 - y) * 13 * 4 + i]) << "row " << y;
+  for (const int padding : kPaddings) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    const int pitch = 13 * 4 + padding;
+    auto out = Destination(pitch, 9);
+    platform::ScalePictureBilinear(source.data(), 13, 9, out.data(), pitch, 13, 9);
+    for (int y = 0; y < 9; ++y) {
+      for (int i = 0; i < 13 * 4; ++i) {
+        ASSERT_EQ(out[y * pitch + i], source[(8 - y) * 13 * 4 + i]) << "row " << y;
+      }
     }
+    ASSERT_TRUE(PaddingIntact(out, pitch, 13, 9));
   }
 }
 
@@ -119,12 +156,18 @@
         Case{9, 7, 43, 29}}) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.dw << "x" << c.dh);
     const auto source = Pattern(c.w, c.h);
-    std::vector<uint8_t> portable(static_cast<size_t>(c.dw) * c.dh * 4);
-    std::vector<uint8_t> vector(portable.size());
-    platform::pictureScalerMayUseAvx2 = false;
-    platform::ScalePictureBilinear(source.data(), c.w, c.h, portable.data(), c.dw * 4, c.dw, c.dh);
-    platform::pictureScalerMayUseAvx2 = true;
-    platform::ScalePictureBilinear(source.data(), c.w, c.h, vector.data(), c.dw * 4, c.dw, c.dh);
-    ASSERT_EQ(portable, vector);
+    for (const int padding : kPaddings) {
+      SCOPED_TRACE(testing::Message() << "padding " << padding);
+      const int pitch = c.dw * 4 + padding;
+      auto portable = Destination(pitch, c.dh);
+      auto vector = Destination(pitch, c.dh);
+      platform::pictureScalerMayUseAvx2 = false;
+      platform::ScalePictureBilinear(source.data(), c.w, c.h, portable.data(), pitch, c.dw, c.dh);
+      platform::pictureScalerMayUseAvx2 = true;
+      platform::ScalePictureBilinear(source.data(), c.w, c.h, vector.data(), pitch, c.dw, c.dh);
+      ASSERT_TRUE(PaddingIntact(portable, pitch, c.dw, c.dh));
+      ASSERT_TRUE(PaddingIntact(vector, pitch, c.dw, c.dh));
+      ASSERT_EQ(portable, vector);
+    }
   }
 }
